The positions test promises that `Positions` answers like a plain vector through every kind of change, but the random comparison only pushes, inserts, erases and sets single positions. Styling a stretch with `setStyles`, `appendNarrow` on text of any width, inserting a stretch of the positions themselves, reserving, shrinking and moving the characters between a pool and the heap are never compared with the vector. Neither are iterator jumps, `front`, `back`, `anyStyle` or the contents of the anchor and range lists. Please cover these, so that a mistake there shows as a failing test. Existing checks must stay.

The random test in `AgreeWithAVectorThroughEveryChange` keeps a `Positions` and a `std::vector<Pos>` side by side, applies the same operation to both, and calls `expectSame` after each step. That is the right shape for this class, because the vector is an obviously correct model. The weakness is the list of operations. `op` is drawn from eight values, and they stand for `push_back`, `insert` from a separate vector, `erase`, `set`, `setStyle` and `setRanged`.

Several changing methods therefore never meet the model. `setStyles` takes a whole stretch, while the loop only calls `setStyle` for one position. `appendNarrow` appears in the stamp test, but there only the stamp and the copies are checked, not the characters it put in. `reserve` and `shrink_to_fit` are in the same situation. `usePool` is not exercised in this part of the tests at all, although a model's paragraphs take their characters' bytes from a pool.

Reading has a similar gap. `expectSame` walks forwards and backwards one step at a time. The iterator also keeps counts of the style runs, range runs and anchors it has passed, and a jump must work those counts out anew, while a step only adjusts them. A wrong count after a jump gives a right character with a wrong style, and no present check would notice it unless an `insert` or `erase` happened to read through such an iterator.

I want to extend the existing comparison and not write a separate small test for each method. The value of the random loop is in the combinations: a bulk append after the text has become four bytes wide, a styled stretch that swallows runs left by an earlier erase, or growth just after the bytes moved into a pool. Separate tests would each start from a clean text and miss most of those states. Small exhaustive or directed tests still make sense in two places, which I come to below.

For the loop I go from eight operations to twelve. The number of steps has to grow with that, or each existing operation would be tried less often. With 600 steps and eight values each value comes up about 75 times, and with 900 steps and twelve values it is again about 75. The two of the new operations that lengthen the text would also make it grow faster, so the erase may now take up to 11 positions where it took up to 4. Taking none is still possible, so the empty erase stays covered.

Operation 8 styles a stretch of one to eight positions, cut off at the end of the text. Operation 9 appends one to six bytes. I draw them from the mix's own characters and use `'a'` in place of anything from 0x100 up, so that the ASCII mixes stay ASCII while the Latin-1 mix sends 0xe9 and 0xff through a `char` pointer. On a platform where `char` is signed those are negative values, and the vector side converts through `uint8_t` to get the character that is meant.

Operation 10 inserts a stretch of the positions into themselves. I know that `insert` treats the end specially: it reads the source one by one while it pushes, and elsewhere it copies the source first. A random `at` would rarely be the end of a long text, so I force it to `n` half of the time. The vector side copies its own stretch into a temporary before inserting, because a `std::vector` may not be given a range of itself.

Operation 11 covers storage: it reserves, shrinks, moves into the pool or moves back to the heap. None of these may alter what is read. Because the choice of pool persists into the following steps, later growth and narrowing run in both kinds of memory without a second copy of the test. The pool must be declared before `got`, so that it is destroyed after it. After the loop I also move the positions out and then copy-assign into the emptied object, which by then may still refer to that pool.

For the lists, I build from the vector what they should hold. Anchors are the positions with a non-zero `anchor`. Range runs start where `ranged` differs from the position before, with 0 assumed before the first one. The present check only compares `fresh.anchors()` with `got.anchors()`, so both could be wrong in the same way. `anyStyle` is asked for each style from 0 up to one past the largest in use, which means that a style nobody has must be denied as well as a used one confirmed.

Jumps are checked with strides of 3 and 16. From each landing place the check reads the position itself, the neighbours on both sides reached by a single step, and an earlier one by index. Then the iterator goes back from the end with `-=`. I take care not to move past `end()`, since nothing promises what such an iterator means.

Styling is worth an exhaustive test too, because its edge cases lie at run boundaries and a random draw reaches each of them only by luck. I take eight characters with the styles 0, 1, 1, 2, 2, 2, 0, 1 and try all 36 non-empty stretches with styles 0 to 3. Each result is compared with the vector and with the same positions styled one by one, including the hash. Empty stretches I leave out, because the interface does not say anything particular about them.

One example shows what this pins down. Styling [0, 8) with 1 leaves every position in style 1, so `anyStyle` must answer false for 0, true for 1 and false for 2. If a stale run of style 2 were left behind, a stretch ending in the middle of a run would expose it in the same way. Under the present tests neither the call nor the question is ever made, so both mistakes would pass. Styling [1, 3) with 0 gives 0, 0, 0, 2, 2, 2, 0, 1, where the first three positions have to join into one stretch of style 0 for the hash to agree.

The second directed test is for the pool. It starts with four positions that fit one byte each, moves them into a pool, and expects the same stamp, the same hash and the same contents. It then pushes 40 more characters, which makes 44 bytes, and expects the buffer to lie in the pool. That check depends on `ObjectPool::kPooled`, because under AddressSanitizer each object gets its own allocation and no block owns it. Finally the positions return to the heap, the pool is destroyed, and a wide character is added, so a leftover reference to the pool would be a use after free that the sanitizer can catch.

The stamp test gets the matching additions: a styled stretch, an insertion of its own positions and an erased stretch must each give a new stamp. Searching, `anyStyle` and the two lists must keep it, as the present reading calls do. All existing assertions remain as they are. I expect the new ones to hold, since they follow from what the interface states, but the bodies of `setStyles`' run handling and of `appendNarrow` on wide text are probably where a surprise would show first.

@@ -1,6 +1,7 @@
 // A paragraph's positions: the compact form answers what a plain vector of positions would,
-// through every kind of change, and positions that are equal compare and hash alike however
-// they came about.
+// through every kind of change and wherever the characters are stored, and positions that are
+// equal compare and hash alike however they came about.
+#include "hostsim/model/pool.h"
 #include "hostsim/model/positions.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,60 @@
 }
 
 class PositionsTest : public testing::TestWithParam<Mix> {};
+
+// The lists kept beside the characters hold what the vector says: the anchors by position, a
+// range run only where the cross-reference changes, and the styles in use but no other.
+void expectSameLists(const Positions& got, const std::vector<Pos>& want) {
+    std::vector<Positions::Anchor> anchors;
+    std::vector<Runs::Run> ranges;
+    std::set<uint32_t> styles;
+    VsObjectId ranged = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const uint32_t at = static_cast<uint32_t>(i);
+        if (want[i].anchor) anchors.push_back({at, want[i].anchor});
+        if (want[i].ranged != ranged) {
+            ranged = want[i].ranged;
+            ranges.push_back({at, ranged});
+        }
+        styles.insert(want[i].style);
+    }
+    const auto& gotAnchors = got.anchors();
+    EXPECT_EQ(std::vector<Positions::Anchor>(gotAnchors.begin(), gotAnchors.end()), anchors);
+    const auto& gotRanges = got.rangedRuns();
+    EXPECT_EQ(std::vector<Runs::Run>(gotRanges.begin(), gotRanges.end()), ranges);
+    const uint32_t unused = styles.empty() ? 0 : *styles.rbegin() + 1;
+    for (uint32_t style = 0; style <= unused; ++style) {
+        bool any = got.anyStyle([&](uint32_t s) { return s == style; });
+        EXPECT_EQ(any, styles.count(style) > 0) << "style " << style;
+    }
+}
+
+// An iterator that jumps lands where one that walks does, and walks on from there alike.
+void expectSameJumps(const Positions& got, const std::vector<Pos>& want) {
+    const long n = static_cast<long>(want.size());
+    ASSERT_EQ(got.end() - got.begin(), n);
+    auto wanted = [&](long i) { return want[static_cast<size_t>(i)]; };
+    for (long stride : {3L, 16L}) {
+        auto it = got.begin();
+        for (long at = stride; at < n; at += stride) {
+            it += stride;
+            ASSERT_EQ(*it, wanted(at)) << "at " << at << " by " << stride;
+            ASSERT_EQ(it - got.begin(), at);
+            ASSERT_TRUE(got.begin() < it && it < got.end());
+            ASSERT_EQ(it[-stride], wanted(at - stride));
+            auto before = it, after = it;
+            ASSERT_EQ(*--before, wanted(at - 1)) << "back from " << at;
+            if (++after != got.end()) {
+                ASSERT_EQ(*after, wanted(at + 1)) << "on from " << at;
+            }
+        }
+        it = got.end();
+        for (long at = n - stride; at >= 0; at -= stride) {
+            it -= stride;
+            ASSERT_EQ(*it, wanted(at)) << "at " << at << " by -" << stride;
+        }
+    }
+}
 
 void expectSame(const Positions& got, const std::vector<Pos>& want) {
     ASSERT_EQ(got.size(), want.size());
@@ -44,6 +99,12 @@
     std::vector<Pos> backwards;
     for (auto it = got.end(); it != got.begin();) backwards.push_back(*--it);
     EXPECT_EQ(std::vector<Pos>(backwards.rbegin(), backwards.rend()), want);
+    if (!want.empty()) {
+        EXPECT_EQ(got.front(), want.front());
+        EXPECT_EQ(got.back(), want.back());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameJumps(got, want));
+    expectSameLists(got, want);
     // A character looked for from anywhere, in the whole or a part, is found where a scan of the
     // vector finds it; one held nowhere (or wider than every character held) is not found.
     const size_t n = want.size();
@@ -75,10 +136,11 @@
         p.style = random() % mix.stylesFrom;
         return p;
     };
+    ObjectPool pool;  // outlives the positions that take their characters' bytes from it
     Positions got;
     std::vector<Pos> want;
-    for (int step = 0; step < 600; ++step) {
-        int op = static_cast<int>(random() % 8);
+    for (int step = 0; step < 900; ++step) {
+        int op = static_cast<int>(random() % 12);
         size_t n = want.size();
         size_t at = n ? random() % (n + 1) : 0;
         if (op <= 2 || n == 0) {
@@ -91,7 +153,7 @@
             got.insert(got.begin() + static_cast<long>(at), added.begin(), added.end());
             want.insert(want.begin() + static_cast<long>(at), added.begin(), added.end());
         } else if (op == 4) {
-            size_t to = std::min(n, at + random() % 5);
+            size_t to = std::min(n, at + random() % 12);
             got.erase(got.begin() + static_cast<long>(at), got.begin() + static_cast<long>(to));
             want.erase(want.begin() + static_cast<long>(at), want.begin() + static_cast<long>(to));
         } else if (op == 5 && at < n) {
@@ -106,6 +168,39 @@
             VsObjectId ranged = random() % 3;
             got.setRanged(at, ranged);
             want[at].ranged = ranged;
+        } else if (op == 8 && at < n) {
+            size_t to = std::min(n, at + 1 + random() % 8);
+            uint32_t style = random() % mix.stylesFrom;
+            got.setStyles(at, to, style);
+            for (size_t i = at; i < to; ++i) want[i].style = style;
+        } else if (op == 9) {
+            // The mix's narrow characters, whatever width the positions have by now.
+            std::string bytes(1 + random() % 6, ' ');
+            for (char& b : bytes) {
+                char32_t c = mix.chars[random() % mix.chars.size()];
+                b = static_cast<char>(c < 0x100 ? c : U'a');
+            }
+            uint32_t style = random() % mix.stylesFrom;
+            VsObjectId ranged = random() % 3;
+            got.appendNarrow(bytes.data(), bytes.size(), style, ranged);
+            for (char b : bytes) want.push_back({static_cast<uint8_t>(b), 0, ranged, style});
+        } else if (op == 10) {
+            // A stretch of their own, half of the time at the end, where it is read as they grow.
+            if (random() % 2) at = n;
+            size_t from = random() % n, to = std::min(n, from + 1 + random() % 6);
+            std::vector<Pos> own(want.begin() + static_cast<long>(from),
+                                 want.begin() + static_cast<long>(to));
+            got.insert(got.begin() + static_cast<long>(at), got.begin() + static_cast<long>(from),
+                       got.begin() + static_cast<long>(to));
+            want.insert(want.begin() + static_cast<long>(at), own.begin(), own.end());
+        } else if (op == 11) {
+            // Where the characters lie, and in how much room, changes nothing that is read.
+            switch (random() % 4) {
+                case 0: got.reserve(n + random() % 64); break;
+                case 1: got.shrink_to_fit(); break;
+                case 2: got.usePool(&pool); break;
+                default: got.usePool(nullptr); break;
+            }
         }
         ASSERT_NO_FATAL_FAILURE(expectSame(got, want))
             << "after step " << step << " (" << op << ")";
@@ -123,6 +218,12 @@
     other.clear();
     EXPECT_TRUE(other.empty());
     EXPECT_EQ(other.begin(), other.end());
+    // Moved away, and filled again by a copy.
+    Positions moved = std::move(got);
+    expectSame(moved, want);
+    EXPECT_TRUE(got.empty());  // NOLINT(bugprone-use-after-move): a move leaves them empty
+    got = moved;
+    expectSame(got, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +234,30 @@
                     Mix{"Bmp", {'a', 0x20ac, 0x3042, 0xffff}, 5, 10, 4},
                     Mix{"Astral", {'a', 0xe9, 0x20ac, 0x1f600, 0x10ffff}, 10, 20, 5}),
     [](const testing::TestParamInfo<Mix>& info) { return std::string(info.param.name); });
+
+// A stretch styled at once is as if its positions were styled one by one, wherever it begins
+// and ends among the runs there are.
+TEST(PositionsStyleTest, AStretchStyledAtOnceIsAsStyledOneByOne) {
+    std::vector<Pos> text;
+    for (uint32_t style : {0u, 1u, 1u, 2u, 2u, 2u, 0u, 1u}) text.push_back({'x', 0, 0, style});
+    const Positions plain(text.begin(), text.end());
+    for (size_t from = 0; from < text.size(); ++from)
+        for (size_t to = from + 1; to <= text.size(); ++to)
+            for (uint32_t style = 0; style < 4; ++style) {
+                SCOPED_TRACE(testing::Message()
+                             << "[" << from << ", " << to << ") in style " << style);
+                std::vector<Pos> want = text;
+                Positions atOnce = plain, oneByOne = plain;
+                atOnce.setStyles(from, to, style);
+                for (size_t i = from; i < to; ++i) {
+                    oneByOne.setStyle(i, style);
+                    want[i].style = style;
+                }
+                ASSERT_NO_FATAL_FAILURE(expectSame(atOnce, want));
+                EXPECT_TRUE(atOnce == oneByOne);
+                EXPECT_EQ(atOnce.hash(), oneByOne.hash());
+            }
+}
 
 // A wide character that goes leaves the rest as narrow as positions that never held it, and
 // positions that differ in any part hash apart.
@@ -191,6 +316,9 @@
         {"insert", [](Positions& p) { p.insert(p.begin() + 1, Pos{'q', 0, 0, 0}); }},
         {"insert at the end", [](Positions& p) { p.insert(p.end(), Pos{'q', 0, 0, 0}); }},
         {"erase", [](Positions& p) { p.erase(p.begin() + 2); }},
+        {"erase of a stretch", [](Positions& p) { p.erase(p.begin() + 1, p.begin() + 3); }},
+        {"setStyles", [](Positions& p) { p.setStyles(1, 3, 7); }},
+        {"insert of their own", [](Positions& p) { p.insert(p.end(), p.begin(), p.begin() + 2); }},
         {"clear", [](Positions& p) { p.clear(); }},
         {"reserve", [](Positions& p) { p.reserve(100); }},
         {"shrink_to_fit", [](Positions& p) { p.shrink_to_fit(); }},
@@ -218,6 +346,10 @@
         // Reading changes nothing.
         (void)p.hash();
         (void)std::vector<Pos>(p.begin(), p.end());
+        (void)p.findChar('c', 0, p.size());
+        (void)p.anyStyle([](uint32_t style) { return style == 1; });
+        (void)p.anchors();
+        (void)p.rangedRuns();
         EXPECT_TRUE(p == Positions(text.begin(), text.end()));
         EXPECT_EQ(p.stamp(), before);
         c.apply(p);
@@ -266,6 +398,36 @@
     }
 }
 
+// Positions given a pool keep their characters in it while they grow. Going there and back to
+// the heap changes no position, and once back they may outlive the pool.
+TEST(PositionsPoolTest, MovingTheCharactersChangesNoPosition) {
+    std::vector<Pos> want = {{'a', 0, 0, 0}, {0xe9, 0, 2, 0}, {0, 9, 0, 1}, {'c', 0, 4, 1}};
+    Positions p(want.begin(), want.end());
+    {
+        ObjectPool pool;
+        const Positions::Stamp before = p.stamp();
+        const uint64_t hash = p.hash();
+        p.usePool(&pool);
+        EXPECT_EQ(p.stamp(), before);
+        EXPECT_EQ(p.hash(), hash);
+        expectSame(p, want);
+        const Pos last = want.back();
+        for (int i = 0; i < 40; ++i) {
+            p.push_back(last);
+            want.push_back(last);
+        }
+        if (ObjectPool::kPooled) {
+            EXPECT_TRUE(pool.owns(p.charData()));
+        }
+        expectSame(p, want);
+        p.usePool(nullptr);
+        EXPECT_FALSE(pool.owns(p.charData()));
+    }
+    p.push_back({0x1f600, 0, 0, 0});
+    want.push_back({0x1f600, 0, 0, 0});
+    expectSame(p, want);
+}
+
 // Positions copied in several threads at once (each thread takes its stamps' numbers a block at
 // a time) never share a stamp.
 TEST(PositionsStampTest, CopiesMadeInThreadsAtOnceHaveStampsOfTheirOwn) {
